Asking to watch the best replay of the level in play does nothing visible when no such replay can be played. The player cannot tell a missed key from a missing or unusable replay. The game should tell the player that there is no best replay to watch, that it was made for another version of the level, or that it cannot be used. Playback itself should stay as it is.

The branch that starts the best replay calls bestReplay and acts only when it returns nonzero. There is no else, so on 0 the code falls through to return 1, which asks for a frame at once, and that frame has nothing new to show. bestReplay returns 0 in three different situations: the player has no replay of the level, the replay is damaged, or it was made for another level set. For the player all three look like a key that does not work.

The game already has a channel for this: tellPlayer shows a line over the picture and also passes it to the platform's notice. I prefer it to any new state or drawing. A single generic line would be simpler, but it would tell a player who has a replay on disk that he has none. The return value of bestReplay does not separate the cases, so the failure path has to look at the file again. The success path already reads and parses the same file to learn the water parity, so I move that read into a small helper, readBest, which both paths use. That keeps the size limit and the file name in one place. The helper reports separately whether the file could be read and whether it parsed.

With that, the choice of line is direct. If the file cannot be read, there is nothing to watch. If it parses and names a nonzero digest that differs from levelDigest of the current level, it belongs to another version of the level. A digest of 0 means the header does not give one, so it must not count as a mismatch. Everything else gets the neutral line that the replay cannot be used, because at that point I know only that bestReplay refuses it. readPlayerFile also fails for an unreadable or oversized file, and such a file gets the first line, which is still true from the player's side.

The level number needs care, because progress.level can briefly be -1 and levelDigest needs a valid entry of the level table. The new function returns silently outside 0 to kLevelCount - 1, since a remark about a level that is about to change would be useless anyway. For level 7 with no replay file, the present code returns 1 and says nothing; the new code returns 1 after telling the player "There is no best replay of this level to watch". For level 7 with a good replay whose header says odd water, rec.water is 1 and startWatching gets water 1 both before and after; when the header does not state the water, rec.water is -1 and the parity stays 0.

A test should press the key with no replay file and check that toldLine is set, that watch.on stays 0 and that the call still returns 1. A second test should store a replay with a foreign digest and expect the line about another version. A third should check that a playable replay starts without any line. A damaged file probably also produces its own line on stderr when bestReplay rejects it, so stderr may carry two lines there, which I accept.

@@ -17,6 +17,29 @@
 
 // The keys of play: pressing one takes the level back from the playback.
 constexpr int kPlayKeys[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, kKeyUndo, kKeyRedo, kKeyRestart, kKeyRestart2};
+
+// Reads the level's best replay with its header. `found` tells a file that could not be read from
+// one that could not be parsed.
+bool readBest(int32_t level, ReplayRecord& rec, bool& found) {
+    std::string text, error;
+    found = readPlayerFile(replayName(level, true).c_str(), kMaxScriptBytes + 4096, text, error) != 0;
+    return found && parseReplay(text, "best", rec, error) != 0;
+}
+
+// Says why there is no best replay to watch. Between two levels the number can be out of range
+// for a moment; there is no level to speak of then.
+void tellNoBest(GameData& data, int32_t level) {
+    if (level < 0 || level >= kLevelCount) return;
+    ReplayRecord rec;
+    bool found = false;
+    const bool parsed = readBest(level, rec, found);
+    if (!found)
+        tellPlayer(data, "There is no best replay of this level to watch");
+    else if (parsed && rec.digest != 0 && rec.digest != levelDigest(data.levels.levels[level]))
+        tellPlayer(data, "The best replay was made for another version of this level");
+    else
+        tellPlayer(data, "The best replay of this level cannot be used");
+}
 
 // The press is cleared as it is read, so it acts once; keyHeld stays as it was.
 bool take(InputState& in, int key) {
@@ -57,14 +80,13 @@
         int64_t frames = 0, keys = 0;
         if (bestReplay(data, game.progress.level, frames, keys, &moves)) {
             // The replay says nothing of the water here; the best was made on the one it names.
-            std::string text, error;
             ReplayRecord rec;
-            // Stays 0, the even parity, when the file cannot be read or parsed.
-            int32_t water = 0;
-            if (readPlayerFile(replayName(game.progress.level, true).c_str(), kMaxScriptBytes + 4096, text, error) &&
-                parseReplay(text, "best", rec, error) && rec.water > 0)
-                water = 1;
+            bool found = false;
+            // 0, the even parity, when the file cannot be read or parsed.
+            const int32_t water = readBest(game.progress.level, rec, found) && rec.water > 0 ? 1 : 0;
             startWatching(game, data, game.progress.level, moves, water);
+        } else {
+            tellNoBest(data, game.progress.level);
         }
         return 1;
     }
